The "go to" time box only takes a complete date and time. Someone reading a screen who wants the data an hour and a half later has to work out the full date and type it. Let the box also take a signed step from the middle of the screen shown, such as +90m or -2h: a whole number with s, m, h or d, or minutes when no unit is given. Going there and the double-click minute number should both understand it. A malformed step, or one typed with no screen shown, should get its own message. Typed dates must behave as today.

Both handlers of the box do the same thing first: they store the text in `DropTimeTextEdit`, pass it to `ParseTypedTime`, and show `kTimeFormatError` for 10,000 ms when nothing comes back. `ParseTypedTime` wants a day, month and year in one of two orders, and a missing field gives nothing. A text such as "+90m" therefore ends in the format error, although the program already knows which time is in the middle of the screen and could do the sum itself.

The reference point for a step has to be something the user can see, and it has to fit the way `GoToTimeBtnClick` places a typed time. That function sets `ScreenCursor` to the time plus `HalfSpanTicks(d)`, so the cursor is the right-hand end of the screen and the wanted time lies in its middle. The middle of the current screen is then `ScreenCursor` minus half the span, and the target of a step is that middle plus the step. Adding half the span back afterwards moves the cursor by exactly the step, so "+0" asks for the same screen again.

Take a screen spanning 60 minutes whose cursor is at minute 55,000,100, tick 0, in a range from 55,000,000 to 55,001,439. Its middle is minute 55,000,070. Today "+90m" gives the 10-second format error and the cursor stays where it is. With the new lines the target is 55,000,160, which passes the range check, and the cursor becomes 55,000,190.

With the same screen, "-2h" leads to minute 54,999,950, which is before the start of the range. The step is refused with the existing text " Time not within range currently in use", as a typed date for that minute is. I considered holding such a step at the end of the range instead, but a jump that silently goes less far than asked would be misleading, and typed dates already set the precedent of refusing.

One existing check needs care. A typed time whose minute is below 50,000,000 is dropped without a message. A long backward step can reach that region: "-9999d" from the middle above is 14,398,560 minutes back, at 40,601,510. Silence would be puzzling there, because the user typed a well-formed step. I therefore apply that check to dates only and let a step go on to the remaining checks, where the range check answers it.

Reading and reporting go into one helper, `TypedJumpTime`, which both handlers call. The alternative is to add the step branch to each handler, but they already repeat the parse and the message, and the two would soon disagree about which steps are valid. The helper needs the session for the cursor, the span and `ScreenShown`, and the user interface for its messages. Both handlers have these at hand, so their signatures stay as they are.

Extending `ParseTypedTime` itself is the other obvious route. It takes only the text and returns an absolute time, so it has no screen to count from, and other code may rely on its being a pure parser. A step only means something relative to what is displayed, so it belongs with the jump commands.

The helper tries `ParseTypedTime` first and looks for a sign only when that gives nothing. Any text accepted as a date today therefore still gives the same time, whatever its first character is. A text with no leading sign that is not a date still gets `kTimeFormatError` for 10,000 ms. A signed text that is not a valid step gets a new message that describes the step form, since advice about dd/mm/yyyy would not help someone who has typed "+2 weeks".

For the number I use `std::from_chars` with a `uint32_t`. It does not accept a minus sign for an unsigned type, so "+-5" is refused rather than read as a backward step. I also cap the count at 9,999,999. In days that is about 1.7e17 ticks, far inside `int64_t`, so neither the multiplication nor the addition to the cursor can overflow. The message states the limit, so a refused long number is explained.

The unit is one letter in either case, and blanks are allowed around the number and the unit. Without a letter the count is in minutes, because the range check and the double-click number also work in minutes. I leave out combined steps such as "+1h30m": "+90m" says the same, and one number with one unit keeps both the parser and its message short.

A step also needs a screen to count from. `ScreenShown` says whether one has been drawn since the files last changed, and without one the cursor may be left over from other files. In that case the helper shows a 3,000 ms message and returns nothing. I test this after the syntax, so a malformed step is reported as malformed whether or not a screen is shown.

The text stays in the box after a successful step, since the handler already stores it there. Asking for the same jump again therefore moves on by the same amount, counted from the new middle, which is a handy way to walk through a recording. On a double click the step moves nothing: `MinuteNumberTranslatorEdit` gets the minute number of the time it leads to, so the user can check a step before taking it.

The navigation bar passes its text to both functions. It still has to be checked that it passes on a text beginning with a sign unchanged, though it probably does, because rejecting bad texts is already done here. Any hint it shows about accepted formats would not mention steps yet, and the new error message covers that gap for anyone who gets the form slightly wrong.

Tests should pin down that "+90m" and "-90" move `ScreenCursor` by exactly 90 minutes either way, and that "+30s" moves it by 6,000,000 ticks. They should also check that a step beyond the range leaves the cursor alone and shows the range text, including one that lands below minute 50,000,000. "+", "+-5", "+5w" and "+10000000" should each give the step message, and a valid step with `ScreenShown` false should give the no-screen message. A double click on "+1h" should show the middle's minute plus 60 with the cursor unmoved, and the 1990 date should still be ignored silently.

@@ -1,4 +1,5 @@
-// Jumps to a time: typed, saved in the file, at the pointer, or chosen with the time slider.
+// Jumps to a time: typed (as a date or as a step from the screen shown), saved in the file, at the
+// pointer, or chosen with the time slider.
 #include "core/display/navigation.h"
 
 #include "core/display/screen_model.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zebo {
 
@@ -21,6 +26,15 @@
 // The byte offset of the saved time point in the file header, used both for the journal write and
 // for the in-memory header copy.
 constexpr int kSavedTimePointOffset = 314;
+
+// The largest number a typed step may hold; in days it is still far inside 64 bits of ticks.
+constexpr uint32_t kMaxStepCount = 9'999'999;
+
+constexpr const char* kTimeStepFormatError =
+    "Format error: type + or - and a whole number up to 9999999, then s, m, h or d (minutes when "
+    "left out), such as +90m or -2h";
+constexpr const char* kNoScreenToStepFrom =
+    "A + or - step counts from the middle of the screen... show a screen first";
 
 // The saved time point of an open file: the minute and the ticks, 4 bytes each, big-endian,
 // through the repair journal (so that it can be undone) and read back. A failed write is
@@ -50,6 +64,71 @@
     return ScreenSpanTicks(d) / kTicksPerMinute;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ticks of a step's unit letter; 0 for any other character.
+int64_t StepUnitTicks(char unit) {
+    switch (unit) {
+    case 's':
+    case 'S':
+        return int64_t{kTicksPerMs} * 1000;
+    case 'm':
+    case 'M':
+        return kTicksPerMinute;
+    case 'h':
+    case 'H':
+        return int64_t{kTicksPerMinute} * 60;
+    case 'd':
+    case 'D':
+        return int64_t{kTicksPerMinute} * kMinutesPerDay;
+    default:
+        return 0;
+    }
+}
+
+// The ticks of a step such as "+90m", "-2 h" or "+15" (minutes), negative for a step back.
+// `step` begins with its sign. Nothing when the rest is not one number and at most one unit.
+std::optional<int64_t> ParseTimeStep(std::string_view step) {
+    const std::string_view rest = TrimBlanks(step.substr(1));
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{} || count > kMaxStepCount) return std::nullopt;
+    const std::string_view unit = TrimBlanks(rest.substr(static_cast<size_t>(end - rest.data())));
+    if (unit.size() > 1) return std::nullopt;
+    const int64_t unitTicks = StepUnitTicks(unit.empty() ? 'm' : unit.front());
+    if (unitTicks == 0) return std::nullopt;
+    return step.front() == '-' ? -(count * unitTicks) : count * unitTicks;
+}
+
+// The time a text typed in DropTimeTextEdit stands for: a date and time, or a step from the
+// middle of the screen shown (`isStep`). Nothing, after a message, when it stands for none.
+std::optional<TRecTime> TypedJumpTime(const TDisplaySession& s, UserInterface& ui,
+                                      const std::string& text, bool& isStep) {
+    isStep = false;
+    if (const std::optional<TRecTime> typed = ParseTypedTime(text)) return typed;
+    const std::string_view step = TrimBlanks(text);
+    if (step.empty() || (step.front() != '+' && step.front() != '-')) {
+        ui.ShowTimedMessage(10'000, kTimeFormatError);
+        return std::nullopt;
+    }
+    const std::optional<int64_t> ticks = ParseTimeStep(step);
+    if (!ticks) {
+        ui.ShowTimedMessage(10'000, kTimeStepFormatError);
+        return std::nullopt;
+    }
+    if (!s.Display.Screen.ScreenShown) {
+        ui.ShowTimedMessage(3000, kNoScreenToStepFrom);
+        return std::nullopt;
+    }
+    isStep = true;
+    // ScreenCursor is the end of the screen, so its middle lies half a span before it.
+    return AddTicks(s.ScreenCursor, *ticks - HalfSpanTicks(s.Display));
+}
+
 } // namespace
 
 // Parses the typed time and, when it lies in the selected range, redraws the screen with that time
@@ -58,36 +137,35 @@
     TDisplaySession& s = c.s;
     TDisplayState& d = c.d();
     d.Labels.DropTimeTextEdit = text;
-    const std::optional<TRecTime> t = ParseTypedTime(text);
-    if (!t) {
-        c.ui.ShowTimedMessage(10'000, kTimeFormatError);
-        return;
-    }
-    // Minutes below 50,000,000 are ignored without a message.
-    if (t->Mn < 50'000'000) return;
+    bool isStep = false;
+    const std::optional<TRecTime> t = TypedJumpTime(s, c.ui, text, isStep);
+    if (!t) return;
+    // Typed dates with minutes below 50,000,000 are ignored without a message; a step that leads
+    // there is answered by the range check below.
+    if (!isStep && t->Mn < 50'000'000) return;
     if (!s.Fs[1].Open) {
         d.Labels.DropTimeTextEdit.clear();
         c.ui.ShowTimedMessage(3000, "File 1 must be Open... then try again");
         return;
     }
+    // A step is refused outside the range just as a typed date is, not held at its end.
     if (t->Mn < s.RangeStartMin || t->Mn > s.RangeEndMin) {
         c.ui.ShowTimedMessage(3000, " Time not within range currently in use");
         return;
     }
     c.host.HideMenu();
-    // The typed time in the middle of the screen.
+    // The time asked for in the middle of the screen; a step moves the cursor by just its length.
     s.ScreenCursor = AddTicks(*t, HalfSpanTicks(d));
     RefreshBtnClick(c, false);
 }
 
 void DropTimeTextEditDblClick(TDisplaySession& s, UserInterface& ui, const std::string& text) {
     s.Display.Labels.DropTimeTextEdit = text;
-    const std::optional<TRecTime> t = ParseTypedTime(text);
-    if (!t) {
-        ui.ShowTimedMessage(10'000, kTimeFormatError);
-        return;
-    }
-    // Only shows the typed time's minute number; the screen does not move.
+    bool isStep = false;
+    const std::optional<TRecTime> t = TypedJumpTime(s, ui, text, isStep);
+    if (!t) return;
+    // Only shows the minute number of the typed time, or of the time a step leads to; the screen
+    // does not move.
     s.Display.Labels.MinuteNumberTranslatorEdit = std::to_string(t->Mn);
 }
 
